The batch writer check runs each path in a single call over all its values. It therefore never sees the column and position passed from one call to the next, and it looks for stray bytes only after the very last item. That last check is also loose, because it assumes an item of one character. Please have each layout also checked with one pass per call, and measure the write span from where the last item of each call really starts. Stop a run at its first bad call, and reject input that is not whole passes.

For each layout, `expect_batches_write` calls `path.write` once, with `in.size() / path.batch_bytes` passes. It then compares the text, the final column and the bytes beyond the last item. That is a good check of the arithmetic inside a long call. It says little about how a call starts and ends, because each layout exercises exactly one start and one end.

The start and the end of a call are where a batch writer has extra work. It has to turn the incoming column into whatever state it keeps in registers, and it has to write that state back before it returns. `BatchWriter` takes the column by reference so that a later call can go on from it, and a conversion cut into blocks probably relies on exactly that. With one call per layout, the column written back is compared once, after the last pass, and nothing is ever written from it.

A small example shows the gap. Take two passes of four items, three columns, and a first item in column 2. The first pass fills columns 2, 3, 1 and 2, so the next item belongs in column 3. The second pass fills 3, 1, 2 and 3, which leaves column 1. The present code compares only that final 1. With one pass per call, the 3 between the passes is compared as well, and the second call has to start from it.

The second weakness is admitted in the comment above `last_start`. The code takes `end - 2` as the start of the last item, which is right only for one character followed by a TAB. For any longer item the start is too late, and the tolerated range moves along with it.

For long items the loss is modest, but for doubles it is large. An item of `write_double_item` has at least 18 characters, so with a TAB it begins at `end - 19`. With a write span of 20, the present check starts looking at `end + 18`, although the span itself ends at `end + 1`. Seventeen bytes that the path has no right to touch can change without a failure.

The real start is easy to get, because the expected items are already there. I take the size of the expected table of the call, subtract the separator, which is two bytes when the table ends in LF and one otherwise, and then subtract the size of the last item. I use the expected text and not the returned `end`, so a path that returns a wrong pointer cannot shift its own limit.

The span alone is not a correct limit, though. A double item can have 20 characters, and with CR LF it occupies 22 bytes, which is more than a span of 20. So `allowed_bytes` takes the larger of the write span and the item's size plus two. I keep the two bytes for a TAB as well, because a writer may reasonably store a separator as two bytes and advance by one. The headers speak of room for the longest item plus two, which fits this reading. For the 18-character item above, both values are 20, so the limit is `end + 1`.

For the calls of one pass I considered keeping a single large buffer and writing on from the returned `end`. Each check for stray bytes would then have to scan to the end of that buffer, which makes the work quadratic in the number of passes, or settle for an arbitrary window. A fresh buffer per call avoids both. `written_by` sizes it from the passes of that call, fills it with '#', and reports the text together with the number of bytes up to the last one that is no longer '#'. Items contain no '#', so that position marks how far the writer went.

The buffer keeps the factor of 4 and the 64 extra bytes, and I add the write span to its size. For a single short pass the room past the last item is much smaller relative to the span than in a long run. With the span included, a legal write stays inside the buffer, and a modest overrun lands in filler where the check can report it instead of corrupting the heap.

The same helper serves both ways of calling. `expect_calls_write` takes the number of passes per call, and the layout loop runs it with all the passes and then with 1. Both numbers divide the number of passes evenly, so no shorter final call needs handling. The run in a single call keeps the text, column and stray byte comparisons that exist today, with the last one now tighter. If the data holds just one pass, the two runs coincide, which is harmless.

Each call needs its own slice of the expected items. `std::span` gives that without copying strings and without signed iterator arithmetic, and `table_of` accepts any range of items. The file already uses `std::bit_cast`, so C++20 is available and `<span>` is the only new header. The slice size comes from dividing the items by the passes, which holds because every value in a path has the same size.

That division makes some assumptions worth stating as assertions. There must be at least one pass, the bytes must form whole passes, and the items must share out evenly over them. The header already describes `BatchValues` as values in whole passes, so correct callers are unaffected. Today leftover bytes are dropped by the integer division, and an empty input makes `end - 2` point before the buffer. The assertions return from this function alone, just as the skip does, so I extend the comment there.

Failure output needs some care, because a broken path could fail in every one of thousands of calls. All three expectations are evaluated for a call, so one failure does not hide another. After a bad call the helper returns, which also avoids follow-up errors from a wrong column. A trace names the first pass and the number of passes in the call, nested inside the existing trace of the layout, so the bad input can be located directly.

The tests of double and long items already go through `expect_batches_write` with hard values, so they get the new coverage without any change on their side. What they now pin down is that a path gives the same table whether its passes come together or one by one, that the column is right after each call, and that the last item of each call stays within its span. A path that respects the contract in the headers should pass. The processor-specific paths still have to be run on machines that support them, since the skip passes over them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their files, ZEB bytes, expected items and captured console, and checks batch
- * writers against a table built item by item. A conversion test passes through a scratch folder:
+ * writers against a table built item by item, with all the passes in one call and with a call for
+ * each pass. A conversion test passes through a scratch folder:
  * the bytes go into in.zeb, convert_file runs between start_capture and end_capture, and the
  * console and out.txt come back as an Outcome. Paths go through system_path, which each system
  * defines for itself.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 ScratchDir::~ScratchDir()
@@ -116,36 +118,88 @@
     return convert(bytes, sl, typl, production_shape());
 }
 
+namespace {
+
+// What one call of a path leaves in its buffer.
+struct Written {
+    std::string text;     // as far as the end it returned
+    std::size_t touched;  // the bytes from the start to the last one it changed
+};
+
+Written written_by(const BatchPath& path, const unsigned char* from, std::size_t passes,
+                   std::int32_t columns, std::int32_t& column)
+{
+    // No item takes 4 times its bytes; the rest is room for the write span and for strays past it.
+    std::string out(passes * path.batch_bytes * 4 + path.write_span + 64, '#');
+    const char* end = path.write(out.data(), from, passes, columns, column);
+    // The filler shows how far the call wrote, since no item holds a '#'.
+    const std::size_t touched = out.find_last_not_of('#') + 1;
+    return {out.substr(0, static_cast<std::size_t>(end - out.data())), touched};
+}
+
+// How many bytes a call may touch when it has to write the table expected, ending in last_item.
+std::size_t allowed_bytes(const std::string& expected, const std::string& last_item,
+                          std::size_t write_span)
+{
+    const std::size_t separator = expected.back() == '\n' ? 2 : 1;
+    const std::size_t last_start = expected.size() - separator - last_item.size();
+    // An item of 20 characters and its CR LF go past a span of 20. A TAB gets two bytes as well:
+    // a path may store both separators at one width.
+    return last_start + std::max(write_span, last_item.size() + 2);
+}
+
+// Gives a path the values in calls of passes_a_call passes, which must divide the passes in in,
+// each call going on from the column that the one before it left.
+void expect_calls_write(const BatchPath& path, const std::vector<unsigned char>& in,
+                        std::span<const std::string> items, const Layout& layout,
+                        std::size_t passes_a_call)
+{
+    const std::size_t passes = in.size() / path.batch_bytes;
+    const std::size_t items_a_pass = items.size() / passes;
+    std::int32_t column = layout.column;
+    // The oracle starts from the same column and moves its own copy on, so the column left by
+    // each call can be compared too.
+    std::int32_t expected_column = layout.column;
+    for (std::size_t pass = 0; pass < passes; pass += passes_a_call) {
+        SCOPED_TRACE("call of " + std::to_string(passes_a_call) + " passes from pass " +
+                     std::to_string(pass));
+        const auto call_items = items.subspan(pass * items_a_pass, passes_a_call * items_a_pass);
+        const Written got = written_by(path, in.data() + pass * path.batch_bytes, passes_a_call,
+                                       layout.columns, column);
+        const std::string expected = table_of(call_items, layout.columns, expected_column);
+        const std::size_t allowed = allowed_bytes(expected, call_items.back(), path.write_span);
+        EXPECT_EQ(difference(got.text, expected), "");
+        EXPECT_EQ(column, expected_column);
+        EXPECT_LE(got.touched, allowed) << "a byte past the last item's write span changed";
+        // The first bad call tells enough; the calls after it could fail by the thousand.
+        if (got.text != expected || column != expected_column || got.touched > allowed)
+            return;
+    }
+}
+
+}  // namespace
+
 void expect_batches_write(const BatchPath& path, BatchValues (*make)(),
                           const std::vector<Layout>& layouts)
 {
-    // The skip returns from this function alone; a caller's later statements still run.
+    // The skip, like the assertions below, returns from this function alone; a caller's later
+    // statements still run.
     if (!path.supported())
         GTEST_SKIP() << "no " << path.name << " here";
     const BatchValues values = make();
     const std::vector<unsigned char> in(values.bytes.begin(), values.bytes.end());
+    const std::size_t passes = in.size() / path.batch_bytes;
+    ASSERT_TRUE(passes > 0 && in.size() % path.batch_bytes == 0)
+        << in.size() << " bytes are not whole passes of " << path.batch_bytes;
+    ASSERT_TRUE(!values.items.empty() && values.items.size() % passes == 0)
+        << values.items.size() << " items do not share out over " << passes << " passes";
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(std::to_string(layout.columns) + " columns from column " +
                      std::to_string(layout.column));
-        // The filler shows stray writes: what lies beyond the allowed span must still be '#'
-        // afterwards.
-        std::vector<char> out(in.size() * 4 + 64, '#');  // no item takes 4 times its bytes
-        std::int32_t column = layout.column;
-        char* end = path.write(out.data(), in.data(), in.size() / path.batch_bytes, layout.columns, column);
-        std::string got(out.data(), end);
-
-        // The oracle starts from the same column and moves its own copy on, so the column left by
-        // the path can be compared too.
-        std::int32_t expected_column = layout.column;
-        std::string expected = table_of(values.items, layout.columns, expected_column);
-        EXPECT_EQ(difference(got, expected), "");
-        EXPECT_EQ(column, expected_column);
-        // For a longer last item this start is too late, which only loosens the check: "123" and
-        // its separator begin at end - 4, so two more bytes go unchecked.
-        char* last_start = end - 2;  // no item with its separator is shorter
-        EXPECT_TRUE(std::all_of(last_start + path.write_span, out.data() + out.size(),
-                                [](char c) { return c == '#'; }))
-            << "a byte past the last item's write span changed";
+        // One long call tests the passes among themselves; a call for each pass tests what a call
+        // takes over and leaves, and the write span of the last item of every pass.
+        for (std::size_t passes_a_call : {passes, std::size_t{1}})
+            expect_calls_write(path, in, values.items, layout, passes_a_call);
     }
 }
 
